TLcfMap spells out by hand, once for LowerLayer and once for UpperLayer, how its layers are cleared, resized, compared with Width and Height before a save, and given their looping. The test for an acceptable map size, with its error, is also written out both when loading and in SetSize. A later change to one copy can miss its twin and leave the two layers out of step. Please have these rules stated once each and applied to both layers alike. Loaded maps, saved files, errors and public signatures must stay as they are.

TLcfMap owns two layers that must always agree in size and looping, but the code that keeps them in step is written out per layer. Clear has four statements, a Resize and a Fill for each layer. SetSize has two Resize calls, and ApplyLoopKind uses chained assignments that name both layers. SaveToStream has a condition of four comparisons, in which only the layer name and the side differ. Nothing is wrong in the results today. The weakness is that each of these places depends on somebody remembering the second layer.

The size test is a second repetition. LoadFromStream checks Width and Height with IsMapSide and throws ELcfReadError, and SetSize does the same with its parameters. Both express one rule, namely which sizes a map may have and which error refuses the others. If that rule ever gains a condition, such as one on the two sides together, it has to be changed in two places, and a miss would let one path accept what the other refuses.

I want a small file-local function, LayersOf, that returns pointers to both layers with the lower one first, and another, CheckMapSize, that holds the test and the throw. Both can live in the unnamed namespace beside the layer chunk ids, because LowerLayer and UpperLayer are public members and the header then needs no change. A range-based for loop over the returned array reads plainly in Clear, SetSize and ApplyLoopKind. A helper taking a callback would also work, but it would put a lambda into every one of those places. Replacing the two members with an array member is not an option, since the tools and tests probably reach the layers by name, and demo_game_layout.cpp certainly does with UpperLayer.

SaveToStream needs the most care. It would be shorter to call SetSize every time and drop the comparison, but that changes behaviour. SetSize refuses sides outside 1 to 10000, whereas today a map whose layers already match Width and Height skips SetSize altogether, even when a side is 0. An unconditional call would also rebuild both layers on every save. So I keep the condition and ask std::any_of whether some layer differs from Width or Height. The file already includes the algorithm header.

Take a map with Width 40 and Height 30 whose layers are both still 20 x 15. Under the present condition the first comparison, 20 against 40, is true, so SetSize(40, 30) runs before the body is written. With std::any_of, the lower layer satisfies the predicate for the same reason and the same call follows. If the lower layer is already 40 x 30 and only the upper one is 20 x 15, the present code gets to the upper comparisons and finds the difference, and the predicate finds it on the second pointer.

For looping, a LoopKind of lkHorizontal, which is 2, makes loopX true and loopY false. Today the chained assignments store those values in both layers, and the loop stores the same pair in each. For the size test, a file that gives a Width of 0 throws ELcfReadError in LoadFromStream before TakeLayer runs. CheckMapSize has to stay at exactly that point, because the comment there says that Resize would accept a side of 0. In SetSize the check likewise stays ahead of the assignments, so a refused size leaves Width and Height as they were.

One order does change. Clear now resizes and fills the lower layer before it touches the upper one, where it used to resize both and then fill both. The layers share no tiles, so the state at the end of Clear is the same. The two pending blocks that Clear empties afterwards are not layers, so those two calls stay as they are.

No caller needs to change, because SetSize and ApplyLoopKind keep their signatures and effects. Tests should pin down the cases where a missed layer would show: a save with only the upper layer out of size, a Clear after tiles were set in both layers, and the looping flags of both layers for each of the four kinds. A refused SetSize(0, 15) that leaves Width, Height and the layers untouched is also worth checking.

@@ -109,6 +109,14 @@
 
 constexpr int32_t kLowerLayerId = 71;
 constexpr int32_t kUpperLayerId = 72;
+
+// Throws ELcfReadError unless a map can be width x height tiles.
+void CheckMapSize(int32_t width, int32_t height) {
+  if (!IsMapSide(width) || !IsMapSide(height)) throw ELcfReadError();
+}
+
+// Both tile layers of a map, the lower one first, for whatever is done to each alike.
+std::array<TLcfMapLayer*, 2> LayersOf(TLcfMap& map) { return {&map.LowerLayer, &map.UpperLayer}; }
 
 }  // namespace
 
@@ -194,10 +202,10 @@
   TTableRecord::Clear();
   // Resize runs after the base Clear has reset Width and Height. Resize keeps old content, so Fill
   // is needed to leave only base tiles.
-  LowerLayer.Resize(Width, Height);
-  UpperLayer.Resize(Width, Height);
-  LowerLayer.Fill();
-  UpperLayer.Fill();
+  for (TLcfMapLayer* layer : LayersOf(*this)) {
+    layer->Resize(Width, Height);
+    layer->Fill();
+  }
   ApplyLoopKind();
   pendingLower_.Resize(0);
   pendingUpper_.Resize(0);
@@ -206,7 +214,7 @@
 void TLcfMap::LoadFromStream(TStream& stream) {
   TCatalogBaseItem::LoadFromStream(stream);
   // Tested before TakeLayer because Resize would accept a side of 0.
-  if (!IsMapSide(Width) || !IsMapSide(Height)) throw ELcfReadError();
+  CheckMapSize(Width, Height);
   TakeLayer(LowerLayer, pendingLower_);
   TakeLayer(UpperLayer, pendingUpper_);
   // The blocks are emptied so that the chunks of this load are not taken again.
@@ -229,8 +237,11 @@
 }
 
 void TLcfMap::SaveToStream(TStream& stream) {
-  if (LowerLayer.Width() != Width || LowerLayer.Height() != Height || UpperLayer.Width() != Width ||
-      UpperLayer.Height() != Height) {
+  const auto layers = LayersOf(*this);
+  const bool stale = std::any_of(layers.begin(), layers.end(), [&](const TLcfMapLayer* layer) {
+    return layer->Width() != Width || layer->Height() != Height;
+  });
+  if (stale) {
     // SetSize throws ELcfReadError if Width or Height is outside 1 to 10000, so nothing is
     // written.
     SetSize(Width, Height);
@@ -246,19 +257,20 @@
 }
 
 void TLcfMap::SetSize(int32_t width, int32_t height) {
-  if (!IsMapSide(width) || !IsMapSide(height)) throw ELcfReadError();
+  CheckMapSize(width, height);
   Width = width;
   Height = height;
-  LowerLayer.Resize(width, height);
-  UpperLayer.Resize(width, height);
+  for (TLcfMapLayer* layer : LayersOf(*this)) layer->Resize(width, height);
 }
 
 void TLcfMap::ApplyLoopKind() {
   // lkBoth (3) sets both axes, lkHorizontal (2) sets only x and lkVertical (1) sets only y.
   const bool loopX = LoopKind == lkHorizontal || LoopKind == lkBoth;
   const bool loopY = LoopKind == lkVertical || LoopKind == lkBoth;
-  LowerLayer.LoopX = UpperLayer.LoopX = loopX;
-  LowerLayer.LoopY = UpperLayer.LoopY = loopY;
+  for (TLcfMapLayer* layer : LayersOf(*this)) {
+    layer->LoopX = loopX;
+    layer->LoopY = loopY;
+  }
 }
 
 uint16_t TLcfMap::GeneratorTile(int32_t i) const {
